The tests of `velkar --check` should cover skins named the way people type them. The one skin named relative to the working folder today is missing from the disk, so nothing pins down that such a skin is found or that its findings carry the typed name instead of a full path. Please cover this for the text output, the JSON output and the started program. Also cover a skin whose name begins like an option: after `--` it is checked, without `--` it is a usage error. Scripts match on these names and exit codes.

The helper `CheckCommand` parses its arguments with `ParseCommandLine(args, QDir::currentPath())`. The working folder is therefore always the one the test program happens to run in, and a test has no way to choose another. The demo skins live in `Demo().Folder`, which is probably a different folder, so a test that goes through the helper has to name its skin by full path. With a full path, the name as typed and the absolute name are the same string, and a check that mixed them up would still pass.

That distinction matters to the program. `CommandLine` keeps two lists: `Files`, made absolute against the working folder, and `Named`, the same files as they were typed, for the lines of the skin check. `CheckSkinFile` likewise takes the file to read and, separately, the name to show in the findings. The started program is run once with a relative name, `fehlt.zrk`, but that file does not exist. This run pins the error text and exit code 2, and says nothing about a relative skin that is read and has findings.

I give the helper a second parameter, `folder`, which defaults to `QDir::currentPath()`. Calls that pass only arguments keep their meaning, and a new case can pass `Demo().Folder`. The alternative is `QDir::setCurrent` around the call, but that changes the state of the whole test process and has to be undone even when an assertion leaves the test early. Since `ParseCommandLine` already takes the folder as an argument, passing it through is simpler and has no side effects.

For the text output, take `warnung.zrk`. If I call the helper with `{"--check", "warnung.zrk"}` under the present lines, the name is resolved against the test program's own folder, where the skin most likely does not exist, so the answer would be an error about a missing file. With `Demo().Folder` passed, I expect exit code 0 and exactly the output of the full-path run, with the path replaced by `warnung.zrk`: a line that starts with `warnung.zrk:` and the line number, then `0 Fehler, 1 Warnung`. Deriving the expected text from `run.Out` keeps the long German message in one place, and `run.Out` is itself compared with a literal just before.

The JSON output has its own `file` field, so it needs its own check. The existing loop compares the objects with the findings one by one. After it, I run the same skin as `json.zrk` and expect as many objects as before, each with `file` equal to `json.zrk`. The count matters, because a loop over an empty array would pass without checking anything. The earlier run also names the demo skin, but the test already asserts that its array is exactly as long as the findings of the broken skin, so the sizes are comparable.

The names that begin like an option belong here too, because they are most natural as relative names: a full path never begins with a dash. The command line promises that `--` ends the options. I write a skin called `--strich.zrk` with one wrong state size. `--check -- --strich.zrk` should give exit code 0, a first line starting with `--strich.zrk:` and the one-warning summary. `--check --strich.zrk` should give exit code 2, no standard output and a message on the error side. I leave the wording of that message open, since this test is about how the name is taken. Two dashes make the name look like a long option, which is the clearest form of the conflict.

Finally, the helper only imitates `main()`, so the real program has to be started from the skin's folder as well. I set the working directory before a run with `prozess.zrk` and expect the full-path output with the name replaced. The folder must also still be unchanged afterwards. The run with `fehlt.zrk` follows and keeps its checks, and only its comment needs adjusting, because the working directory is now set for both runs.

All of this rests on behaviour that the headers describe, so I expect the program to need no change. The one assumption I would confirm by running the tests is that the JSON `file` field takes the typed name just as the text lines do.

@@ -30,9 +30,10 @@
   QString Err;
 };
 
-// The command line as main() answers it: a usage error, or the check.
-RunResult CheckCommand(const QStringList& args) {
-  const velkar::CommandLine line = velkar::ParseCommandLine(args, QDir::currentPath());
+// The command line as main() answers it: a usage error, or the check. Relative
+// names are taken from `folder`.
+RunResult CheckCommand(const QStringList& args, const QString& folder = QDir::currentPath()) {
+  const velkar::CommandLine line = velkar::ParseCommandLine(args, folder);
   QString out, err;
   const int answer = velkar::AnswerWithoutWindow(line, out, err);
   if (answer >= 0) return {answer, out, err};
@@ -66,6 +67,11 @@
                          .arg(skin)
                          .arg(line));
   EXPECT_TRUE(run.Err.isEmpty());
+
+  // Named relative to the working folder, the skin stands in the lines as typed.
+  const RunResult relative = CheckCommand({"--check", "warnung.zrk"}, Demo().Folder);
+  EXPECT_EQ(relative.Code, 0) << relative.Err.toStdString();
+  EXPECT_EQ(relative.Out, QString(run.Out).replace(skin, QStringLiteral("warnung.zrk")));
 
   const RunResult missingSection = CheckCommand({"--check", SkinWith(check::Rule::SectionMissing, "ohne.zrk")});
   EXPECT_TRUE(missingSection.Out.startsWith(Demo().Folder + "/ohne.zrk: Fehler: btn_dummy3: der Abschnitt fehlt\n"))
@@ -218,6 +224,28 @@
     EXPECT_EQ(object["text"].toString(), f.Text);
     EXPECT_EQ(object["rule"].toString().toStdString(), std::string(check::InfoOf(f.Id).Code));
   }
+
+  // Named relative to the working folder, the skin stands in "file" as typed.
+  const RunResult relative = CheckCommand({"--check", "--json", "json.zrk"}, Demo().Folder);
+  const QJsonArray asTyped = QJsonDocument::fromJson(relative.Out.toUtf8()).array();
+  EXPECT_EQ(asTyped.size(), array.size()) << relative.Err.toStdString();
+  for (const QJsonValue& finding : asTyped)
+    EXPECT_EQ(finding[QStringLiteral("file")].toString(), QStringLiteral("json.zrk"));
+}
+
+// "--" ends the options: a name after it is a skin even when it begins like an option.
+TEST(CheckCommand, ANameLikeAnOptionIsASkinAfterTheEndOfTheOptions) {
+  const QString name = QStringLiteral("--strich.zrk");
+  SkinWith(check::Rule::StateSize, name);
+  const RunResult skin = CheckCommand({"--check", "--", name}, Demo().Folder);
+  EXPECT_EQ(skin.Code, 0) << skin.Err.toStdString();
+  EXPECT_TRUE(skin.Out.startsWith(name + ":")) << skin.Out.toStdString();
+  EXPECT_TRUE(skin.Out.endsWith("0 Fehler, 1 Warnung\n")) << skin.Out.toStdString();
+
+  const RunResult option = CheckCommand({"--check", name}, Demo().Folder);
+  EXPECT_EQ(option.Code, 2);
+  EXPECT_EQ(option.Out, QString());
+  EXPECT_FALSE(option.Err.isEmpty());
 }
 
 // Every file of the folder with its size and time, to see that nothing was written.
@@ -247,9 +275,19 @@
   EXPECT_TRUE(out.endsWith("0 Fehler, 1 Warnung\n")) << out.toStdString();
   EXPECT_EQ(FolderState(Demo().Folder), before);
 
-  // A skin named as typed, relative to the working folder, that is not there:
-  // its error alone, nothing on standard output.
+  // The same skin named relative to the working folder: the same output, with
+  // the name as typed.
   program.setWorkingDirectory(Demo().Folder);
+  program.start(QStringLiteral(VELKAR_PROGRAM), {"--check", "prozess.zrk"});
+  ASSERT_TRUE(program.waitForFinished(60000));
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+  EXPECT_EQ(QString::fromUtf8(program.readAllStandardOutput()),
+            QString(out).replace(skin, QStringLiteral("prozess.zrk")));
+  EXPECT_EQ(FolderState(Demo().Folder), before);
+
+  // A skin named the same way that is not there: its error alone, nothing on
+  // standard output.
   program.start(QStringLiteral(VELKAR_PROGRAM), {"--check", "fehlt.zrk"});
   ASSERT_TRUE(program.waitForFinished(60000));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
